On the level results screen, a choice between the next level and the shop is final as soon as it is made. The screen fades for a second, further choices are ignored, and then the scene changes, so a player who picked the wrong button has to sit through the load of a place they did not want. Let the player press the back button during that second to stay on the results screen, with the fade undone and both choices open again. The press should count only while the input belongs to nobody, as completing a level leaves it.

OnNextLevel and OnShop have the same shape today. Each returns if nextLevelTimeout or shopTimeout is above 0, asks the fader to run in, and sets its own countdown to CHOICE_DELAY, which is 1. Update then takes the countdowns down and changes scene when one runs out. Between the choice and the scene change the player has a full second in which the screen is still alive, but nothing in that second can stop the choice.

The cause is the guard at the top of both operations. It is right to refuse a second choice, because two pending choices would change scene twice. It also means that pressing the other button does nothing for a player who picked the wrong one. The only places where a countdown returns to 0 lie on the path that leads to the scene change, so a started choice always goes through.

The cheapest correction would be to let the second choice replace the first. I reject that because the guard is deliberate, and a double click or a repeated submit on one button would then restart the countdown and lengthen the wait. A separate, explicit signal is clearer. InputController already has a logical "back" button, which covers keys and pads, so I use BUTTON_BACK and leave the rule about further choices as it is.

The state needed for this already exists. Zero in both timeouts means that no choice is pending, and both fields are public members of LevelCompleteUI. Taking a choice back is therefore a matter of setting both to 0 and turning the fade round. No new member is needed, so small functions local to this file can do the work, with the screen passed in as a reference.

Since the guard's condition is now needed in Update as well, I give it one home in ChoiceUnderWay. The start of a choice becomes BeginChoice, which receives the countdown to start, and OnNextLevel and OnShop shrink to one call each. Their behaviour is the same as before: the guard comes first, then the fade with delay 0, then the countdown of 1, which starts whether or not there is a fader. TakeBackChoice then sits next to BeginChoice as its exact counterpart, which makes it easy to check that one undoes what the other does.

InputController gates nothing itself and expects each consumer to look at the listener before it acts. The comment in Update says that the completed level left the input to nobody, which is LISTENER_NULL. BackPressed therefore requires that listener as well as the button. If a dialog or a menu takes the input while the screen is up, a back press belongs to it and must not also cancel a choice here. The listener is handed to the player only when a countdown has ended, so a choice that is taken back has no listener change to undo.

The order inside Update matters. I test for the back button after FrameUI::Update and before either RunsOut call. If the press arrives in the very frame in which the countdown would end, the player stays. With the test placed after the countdowns, that same press would come too late, because the scene change would already have been asked for. ChoiceUnderWay is tested first, so the button is not even read while nothing is pending, and a back press on the idle results screen does nothing, as today.

Take a fixed step of 0.02 and a player who picks the shop by mistake. shopTimeout starts at 1, and after 25 frames it is about 0.5. The player presses back. Under the present lines the press has no effect on this screen, and about 25 frames later the loading screen appears and the shop loads. Under the new lines both timeouts become 0 in that frame, RunsOut finds nothing to count and returns false, and the fader runs out. If the player then picks the next level, nextLevelTimeout starts again at the full 1.

For an edge case, let shopTimeout be 0.01 at the start of a frame with the same step. Today RunsOut takes it below 0, returns true, and the shop is loaded. If back is pressed in that frame, the new lines set the timeout to 0 first, so RunsOut returns false and no scene is requested. Without a press, the frame goes exactly as it does now.

For the fade I call Out with a delay of 0, which the fader documents as fading to transparent and then hiding itself. It still has to be checked how it behaves when the fade in is only halfway: it probably starts from opaque, which would show as a short jump to black before the screen clears. I accept that here, because the fader owns its own phase, and adjusting that from the results screen would tie this screen to the fader's internals.

Two comments need to follow the behaviour. The description at the top of the file says only that further choices are ignored while a countdown runs, so it should also say that back takes the choice back. The comment on RunsOut explains zero as idle and mentions only the reset at the end of a countdown. Zero can now also be the result of a choice taken back, and the comment should say so, since that is why RunsOut itself needs no change.

A test should make a choice with the listener set to LISTENER_NULL, run some frames, press back, and check that both timeouts are 0, that the fader's action is "out", and that no scene change follows after more than a second. It should do this for both choices, and then choose again and see that the second choice goes through. Another case should press back with the listener set to LISTENER_MENU and expect the countdown to carry on. A last case should press back in the frame where the countdown would end and expect the player to stay.

@@ -3,7 +3,8 @@
  * parts, stores the results, then writes the texts, medal colours and row positions; it may run
  * before Awake, since both go through FindParts, which does its work once. A choice only starts a
  * fade and a countdown, and Update changes scene when that countdown ends. While either countdown
- * runs, further choices are ignored.
+ * runs, further choices are ignored, but the back button takes the choice back: the countdown is
+ * dropped, the fade is turned round, and both ways on are open again.
  */
 #include "game/ui/LevelCompleteUI.h"
 
@@ -47,6 +48,37 @@
     // Only x and y are given, so the object's own depth is read back and kept.
     const eng::Vec3 p = object->transform().LocalPosition();
     object->transform().SetLocalPosition(eng::Vec3{place.x, place.y, p.z});
+}
+
+// A choice is under way from the moment it is made until its countdown ends or is taken back.
+bool ChoiceUnderWay(const LevelCompleteUI& screen) {
+    return screen.nextLevelTimeout > 0 || screen.shopTimeout > 0;
+}
+
+// Starts the fade and `timeout`, which is one of the screen's two countdowns.
+void BeginChoice(const LevelCompleteUI& screen, float& timeout) {
+    // One way on: a second choice while the screen goes black would change scene twice.
+    if (ChoiceUnderWay(screen)) return;
+    if (FaderUI* fader = FaderUI::GetInstance()) fader->In(0);
+    // The countdown is started whether or not there is a fader, so the choice goes through without
+    // the fade too.
+    timeout = LevelCompleteUI::CHOICE_DELAY;
+}
+
+// Undoes BeginChoice. The listener needs no care here, since it changes hands only when a countdown
+// has ended.
+void TakeBackChoice(LevelCompleteUI& screen) {
+    // At most one of the two runs, and zero is the idle value of both.
+    screen.nextLevelTimeout = 0;
+    screen.shopTimeout = 0;
+    if (FaderUI* fader = FaderUI::GetInstance()) fader->Out(0);
+}
+
+// The completed level leaves the input to nobody. When a dialog or a menu has taken it since, the
+// press is meant for that one and not for this screen.
+bool BackPressed() {
+    return InputController::listener == InputController::LISTENER_NULL &&
+           InputController::GetButtonDown(InputController::BUTTON_BACK);
 }
 
 } // namespace
@@ -185,18 +217,11 @@
 }
 
 void LevelCompleteUI::OnNextLevel() {
-    // One way on: a second choice while the screen goes black would change scene twice.
-    if (nextLevelTimeout > 0 || shopTimeout > 0) return;
-    if (FaderUI* fader = FaderUI::GetInstance()) fader->In(0);
-    // The countdown is started whether or not there is a fader, so the choice goes through without
-    // the fade too.
-    nextLevelTimeout = CHOICE_DELAY;
+    BeginChoice(*this, nextLevelTimeout);
 }
 
 void LevelCompleteUI::OnShop() {
-    if (nextLevelTimeout > 0 || shopTimeout > 0) return;
-    if (FaderUI* fader = FaderUI::GetInstance()) fader->In(0);
-    shopTimeout = CHOICE_DELAY;
+    BeginChoice(*this, shopTimeout);
 }
 
 void LevelCompleteUI::Start() {
@@ -206,6 +231,9 @@
 void LevelCompleteUI::Update() {
     // Keeps a control selected after a click on the background, so keys and pads always have one to act on.
     FrameUI::Update();
+    // Tested before the countdowns, so a press in the very frame that would end one still keeps the
+    // player here.
+    if (ChoiceUnderWay(*this) && BackPressed()) TakeBackChoice(*this);
     if (RunsOut(nextLevelTimeout)) {
         GoOn();
     }
@@ -237,7 +265,8 @@
     }
 }
 
-// Zero means idle, and the reset to zero makes a countdown report its end once. Each call takes
+// Zero means idle: a countdown that was never started, has ended or was taken back reports nothing.
+// The reset to zero below makes a countdown report its end once. Each call takes
 // off one fixed step: with 0.05 left and a step of 0.02, the calls leave 0.03 and 0.01, the third
 // returns true and stores 0, and the fourth returns false.
 bool LevelCompleteUI::RunsOut(float& timeout) {
